The equivalents slot of the search tests adds an item to the shared demo catalogue and deletes it only in its last statement. When a check in the slot fails, or a database call throws, that statement is never reached. The item stays in the catalogue, and the slots that run afterwards search different data from what the class comment promises. The added item must be gone however the slot is left, and a slot that leaves the catalogue with a different number of items or code entries must itself fail, so that one failure cannot mislead about others.

The class keeps one database for all its slots. `initTestCase` opens it through `m_storage` and fills it once with `fillDemoData`. The comment above the class says that the equivalents slot adds an item and deletes it again before it returns, so that the slots after it see the catalogue unchanged. That promise holds only when every check in the slot passes.

The cause is how the Qt Test macros work. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function. The deletion is a plain `execScript` call at the very end of the slot, so a failing check before it skips it. An exception from a database call skips it too, because `Statement` and `queryInt` report errors as `SqlError`.

Take the check that stands right before the deletion, the one that expects no equivalents for stock number 999999999. The demo catalogue has 20000 items at scale 1, so if its stock numbers run up to 20000, `MAX(stokno) + 1` gives 20001. If that check fails today, the slot returns at once, item 20001 stays in `stok` with the code `TEST-1`, and its key stays in `stok_kod`. Every later slot then works on 20001 items. With the new code the same failure still returns at once, but leaving the function destroys the object that owns the item, both rows go, and the next slot starts with 20000 items again.

This matters because a leftover item makes later results hard to trust. It is in stock, it has a low list price, and it shares a real manufacturer code with a catalogue item. A later slot that fails because of it would point at the search code, although the real cause is an earlier failure. The reverse is possible too: an extra item could help a later check pass.

I tie the deletion to the lifetime of an object. A small class, `AddedItem`, inserts the item in its constructor and deletes it in its destructor, and the slot holds one as a local variable. C++ runs the destructor on a normal return, on the early return of a failed check and during the unwinding of a caught exception. The deletion therefore no longer depends on which statement is the last to run.

The obvious alternative is to put the deletion into Qt Test's `cleanup()` slot. That would need a member remembering which item was added, and every slot would carry cleanup for something that one slot did. A whole slot inside one rolled-back transaction is another option, but then the queries under test would run inside an open write transaction, which is not how the slot runs them now. A scoped object leaves the searches themselves running as they do today.

The insertion has a gap of its own. It writes two rows, one to `stok` and one to `stok_kod`, as separate statements. If the second one throws, the first is already stored. Moving this into a constructor does not help by itself, because C++ does not run the destructor of an object whose constructor threw. So the constructor wraps both inserts in a `Transaction`, which rolls back when it is left without `commit()`. Either both rows are there and the object owns them, or neither is.

The destructor uses a transaction for the same reason, so the two deletes succeed or fail together. It keeps the present order, `stok_kod` first and `stok` second, which stays right if the key table refers to the item table. A destructor must not let an exception escape, because that would terminate the test program, so it catches the error and prints a warning with the stock number. Copying is disabled, since a copy would try to delete the same item a second time.

A warning alone is easy to overlook, so the promise also needs a check. `initTestCase` stores the number of rows in `stok` and in `stok_kod` right after the demo data is in, and `cleanup()` compares both counts with the stored values. Qt Test calls `cleanup()` after each test function and after each data row, so a slot that leaves rows behind fails under its own name. If a deletion really fails, the slots after it fail this comparison too, which is correct, because they no longer run on the catalogue that they expect.

Counts do not detect a row that was changed in place, or one row swapped for another. I accept that, because the one thing this file does to the catalogue is to add an item, and the counts catch exactly that. Comparing the full contents after every data row would cost far more and would guard against something that no slot does.

In the equivalents slot, the checks keep their meaning. The local `eklenen` stays and now takes its value from the object, so the later comparisons that use it need no change. The inserted values are the same as before: code `TEST-1`, name `TEST`, status 1, list price 10 and the manufacturer code of the out-of-stock item. The object is declared before the statement that scans the catalogue, so it is destroyed after that statement, and the deletion does not run while the scan is still open.

The helper deserves a test of its own, because in a passing run nobody would notice if it added nothing or removed too little. The new slot takes the manufacturer code of item 250 and notes the equivalents of that item. It then adds an item with the same code in an inner scope and looks for it among the equivalents. Under the numbering assumed above, the added item is again 20001: inside the scope it must be among the equivalents of 250, and after the scope `column("kod", 20001)` must be empty and the equivalents must match the set noted at the start.

That slot stores the result of the lookup in a `bool` and checks it after the scope has closed. It compares sets of stock numbers and not lists, since the order of equivalents is a separate question. The number of items that share the code with 250 does not need to be known either, because the slot only compares the state before with the state after.

The comment above the class has to change as well. It now says that a slot adds an item through `AddedItem` and that `cleanup()` checks the size of the catalogue. All of this stays inside the tests and uses only what the database header already offers, namely `Transaction`, `Statement`, `execScript` and `queryInt`. It should therefore behave the same way on SQLite and on PostgreSQL.

@@ -15,9 +15,55 @@
 
 using namespace telmora::server;
 
+namespace {
+
+// An item in stock that is in the catalogue for as long as this object lives. It carries the given
+// manufacturer code and no other shared code. A failed check returns from its slot at once; the
+// destructor deletes the item on that way out too.
+class AddedItem
+{
+public:
+    AddedItem(Database &db, const QString &uretici)
+        : m_db(db)
+    {
+        // Both rows or neither: the destructor does not run when the constructor throws.
+        Transaction tx(m_db);
+        m_stokno = qint32(queryInt(m_db, "SELECT MAX(stokno) + 1 FROM stok"));
+        Statement ins(m_db, "INSERT INTO stok (stokno, kod, adi, ureticikodu, durum, listefiyat) VALUES (?, 'TEST-1', 'TEST', ?, 1, 10)");
+        ins.bindAll(m_stokno, uretici);
+        ins.run();
+        // The item is also entered in stok_kod under the code key, so an index lookup can find it.
+        Statement key(m_db, "INSERT INTO stok_kod (anahtar, stokno) VALUES (?, ?)");
+        key.bindAll(codeKey(uretici), m_stokno);
+        key.run();
+        tx.commit();
+    }
+    ~AddedItem()
+    {
+        // Nothing may be thrown from here; TestSearch::cleanup() fails the slot when rows stay.
+        try {
+            Transaction tx(m_db);
+            m_db.execScript(QStringLiteral("DELETE FROM stok_kod WHERE stokno = %1; DELETE FROM stok WHERE stokno = %1").arg(m_stokno).toUtf8().constData());
+            tx.commit();
+        } catch (const std::exception &e) {
+            qWarning("item %d not deleted: %s", m_stokno, e.what());
+        }
+    }
+    AddedItem(const AddedItem &) = delete;
+    AddedItem &operator=(const AddedItem &) = delete;
+
+    qint32 stokno() const { return m_stokno; }
+
+private:
+    Database &m_db;
+    qint32 m_stokno = 0;
+};
+
+} // namespace
+
 // One database in a temporary folder, filled with the demo catalogue once in initTestCase, serves
-// every slot. The equivalents slot adds an item and deletes it again before it returns, so the
-// slots after it see the catalogue unchanged.
+// every slot. A slot that needs another item adds it with AddedItem, which deletes it when the slot
+// is left, and cleanup() checks that the catalogue is back to its size.
 class TestSearch : public QObject
 {
     Q_OBJECT
@@ -25,6 +71,9 @@
     QTemporaryDir m_dir;
     // Null until initTestCase; db() relies on it being set.
     std::unique_ptr<Storage> m_storage;
+    // Rows of stok and stok_kod right after the demo data was filled in; see cleanup().
+    qint64 m_items = 0;
+    qint64 m_codes = 0;
 
     Database &db() { return m_storage->db(); }
 
@@ -50,6 +99,15 @@
     {
         m_storage = std::make_unique<Storage>(testDatabase(m_dir.filePath(QStringLiteral("search.db"))));
         fillDemoData(db(), 1);
+        m_items = queryInt(db(), "SELECT COUNT(*) FROM stok");
+        m_codes = queryInt(db(), "SELECT COUNT(*) FROM stok_kod");
+    }
+
+    // Runs after every slot and data row: one that leaves items or codes behind fails itself.
+    void cleanup()
+    {
+        QCOMPARE(queryInt(db(), "SELECT COUNT(*) FROM stok"), m_items);
+        QCOMPARE(queryInt(db(), "SELECT COUNT(*) FROM stok_kod"), m_codes);
     }
 
     void codes_data()
@@ -263,6 +321,30 @@
         return keys;
     }
 
+    // An added item is found while its object lives and leaves no trace afterwards.
+    void addedItem_goesWithItsScope()
+    {
+        auto equivalentsOf = [this](qint32 stokno) {
+            std::set<qint32> found;
+            for (const Equivalent &e : findEquivalents(db(), stokno, {}))
+                found.insert(e.row.stokno);
+            return found;
+        };
+        const QString uretici = column("ureticikodu", 250);
+        QVERIFY(!uretici.isEmpty());
+        const std::set<qint32> before = equivalentsOf(250);
+        qint32 eklenen = 0;
+        bool found = false;
+        {
+            const AddedItem added(db(), uretici);
+            eklenen = added.stokno();
+            found = equivalentsOf(250).count(eklenen) > 0;
+        }
+        QVERIFY(found);
+        QVERIFY(column("kod", eklenen).isEmpty());
+        QCOMPARE(equivalentsOf(250), before);
+    }
+
     // Checked against every item of the catalogue, not the code index the function uses.
     void equivalents_areEveryItemSharingACode_inStockFirst()
     {
@@ -270,17 +352,8 @@
         const qint32 yok = qint32(queryInt(db(), "SELECT MIN(stokno) FROM stok WHERE durum = 0 AND stokno > 5000"));
         // The new item shares only the manufacturer code of the out-of-stock item.
         const QString uretici = column("ureticikodu", yok);
-        const qint32 eklenen = qint32(queryInt(db(), "SELECT MAX(stokno) + 1 FROM stok"));
-        {
-            Statement ins(db(), "INSERT INTO stok (stokno, kod, adi, ureticikodu, durum, listefiyat) VALUES (?, 'TEST-1', 'TEST', ?, 1, 10)");
-            ins.bindAll(eklenen, uretici);
-            ins.run();
-            // The new item is also entered in stok_kod under the code key, so an index lookup can
-            // find it.
-            Statement key(db(), "INSERT INTO stok_kod (anahtar, stokno) VALUES (?, ?)");
-            key.bindAll(codeKey(uretici), eklenen);
-            key.run();
-        }
+        const AddedItem added(db(), uretici);
+        const qint32 eklenen = added.stokno();
         const QSet<QString> keys = sharedKeys(yok);
         std::set<qint32> expected;
         // The expected set is built by scanning every other item's five code columns, excluding
@@ -316,9 +389,6 @@
 
         // An unknown stock number gives an empty list rather than an error.
         QVERIFY(findEquivalents(db(), 999999999, {}).empty());
-        // Removes the added item from both tables, so the slots after this one see the catalogue
-        // as it was.
-        db().execScript(QStringLiteral("DELETE FROM stok_kod WHERE stokno = %1; DELETE FROM stok WHERE stokno = %1").arg(eklenen).toUtf8().constData());
     }
 
     // A search for an OEM number brings every item carrying it, together before anything else.
